isMobileNumber, validateIDCardNumber and convertToUly each look something up in a small fixed table, and each spells that search out as its own loop. The loops differ in shape: two return early and fall through to a final false, while the third sets a pointer and breaks. A reader has to work through each of them to see that it is a plain first-match search. Please simplify these three lookups so that each states directly what it searches for. Every accepted or rejected number and every transliterated text must stay exactly as it is today.

Three functions here do the same job in three hand-written ways. isMobileNumber walks patterns and returns true at the first std::regex_match, with a return false after the loop. validateIDCardNumber walks regions in the same way, comparing prefix with each entry. convertToUly starts with a null Letter pointer, walks table, stores the address of the entry whose arabic equals c, breaks, and then tests the pointer. None of these is wrong, but the control flow takes more room than the question being asked.

The standard algorithms already have names for these questions. The mobile check asks whether any pattern matches, which is std::ranges::any_of. The region check asks whether a value is in a list, and the letter lookup asks for the entry with a given key; both are std::ranges::find, the second with &Letter::arabic as its projection. The headers this code builds on already use C++20, such as std::span and defaulted comparisons, so the ranges versions fit the language level. The only new include is <algorithm>.

I considered a small search helper in the anonymous namespace, but it would only wrap what the library offers, and the three predicates differ enough that it would need a callable anyway. I also considered a hash map for the letters. That would change more than the shape of the code, since it needs a container built at first use, and the existing comment openly says that the table is searched linearly. I keep the linear search and that comment, which remains true.

The region table holds C strings today, so each comparison of a std::string_view with an entry has to measure that entry again. I make it a constexpr array of std::string_view, so that the searched value and the elements have the same type and std::ranges::find compares like with like. All 35 codes stay in the same order, only wrapped differently. The length test before the search is untouched, so trimmed.substr(0, 2) is still taken only from a text of 15 or 18 UTF-16 units, and the prefix no longer needs a variable of its own.

The order of evaluation also survives. any_of stops at the first pattern that matches, as the early return does, and find returns the first matching entry, as the break does. The one detail that does change is how a miss is represented in convertToUly: find returns the end of the array instead of a null pointer. The condition therefore has to become a comparison with std::end(table). A leftover if (letter) would always be true and would read past the table on a miss, so this is the line to review most carefully.

Some values make this concrete. For "13012345678", the last pattern, which allows 13[0-2] and then eight digits, matches the whole text, so the present loop returns true at that pattern at the latest, and any_of does the same. With a trailing space, the $-anchored patterns and regex_match's whole-text rule reject it, so both forms give false. For an 18-digit text starting with "11", the loop returns true at the first region and find stops at the first element, which is not the end. For one starting with "99", no code is equal, so the result is false either way.

In convertToUly, the byte \xff decodes to U+FFFD, which should have no entry in table. Today letter stays null and the else branch copies the byte from start; afterwards find returns the end and the same branch copies the same byte. An entry whose latin text is empty is still found, so it still appends an empty text and drops its letter instead of copying it. Testing for a found entry, rather than for non-empty text, is what preserves that.

The signatures do not change, so the form that checks a phone number and the sharing code that transliterates its text are unaffected. The existing tests already run cases through all three functions, including the stray \xff byte. If a case is missing, the most useful ones are a letter that maps to an empty text, the last region code "91", and an unknown prefix, because they cover a found entry with no output, the final element and a complete miss.

@@ -1,4 +1,5 @@
 // Util's text operations: measuring, blankness, number checks and transliteration.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -68,29 +69,24 @@
         std::regex(R"(^1((33|53|8[019])[0-9]|349)\d{7}$)"),
         std::regex(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"),
     };
-    for (const std::regex& pattern : patterns) {
-        // regex_match must consume the whole text, so any extra character, a space included,
-        // rejects the number.
-        if (std::regex_match(text.begin(), text.end(), pattern)) return true;
-    }
-    return false;
+    // regex_match must consume the whole text, so any extra character, a space included, rejects
+    // the number.
+    return std::ranges::any_of(patterns, [text](const std::regex& pattern) {
+        return std::regex_match(text.begin(), text.end(), pattern);
+    });
 }
 
 bool Util::validateIDCardNumber(std::string_view text) {
-    static const char* const regions[] = {"11", "12", "13", "14", "15", "21", "22", "23", "31",
-                                          "32", "33", "34", "35", "36", "37", "41", "42", "43",
-                                          "44", "45", "46", "50", "51", "52", "53", "54", "61",
-                                          "62", "63", "64", "65", "71", "81", "82", "91"};
+    static constexpr std::string_view regions[] = {
+        "11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34",
+        "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
+        "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
     std::string_view trimmed = core::utf8::trimWhitespace(text);
     // The length is counted in UTF-16 units of the trimmed text, so any 15 or 18 characters pass
     // this test; after it, only the first two bytes are compared with the region table.
     std::size_t length = core::utf8::utf16Length(trimmed);
     if (length != 15 && length != 18) return false;
-    std::string_view prefix = trimmed.substr(0, 2);
-    for (const char* region : regions) {
-        if (prefix == region) return true;
-    }
-    return false;
+    return std::ranges::find(regions, trimmed.substr(0, 2)) != std::end(regions);
 }
 
 std::string Util::convertToUly(std::string_view text) {
@@ -116,16 +112,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t c = core::utf8::next(text, pos);
-        const Letter* letter = nullptr;
         // The table is searched linearly for each code point; an entry with empty text removes its
         // letter from the output.
-        for (const Letter& l : table) {
-            if (l.arabic == c) {
-                letter = &l;
-                break;
-            }
-        }
-        if (letter) {
+        const Letter* letter = std::ranges::find(table, c, &Letter::arabic);
+        if (letter != std::end(table)) {
             out += letter->latin;
         } else {
             out.append(text.substr(start, pos - start));  // unchanged, even if not valid UTF-8
